Some workbook save tests pass even when the behaviour they describe is broken. The failing-clipboard test accepts any `std::runtime_error`, so the file dialog's own error satisfies it, and it never tries an unwritable path. The checks that a saved or cancelled workbook leaves the clipboard alone cannot notice it being emptied. The cancel test never looks for a written file, and the failed-dialog case does not check that no path is reported. Make these tests fail when the behaviour is wrong, so that a regression cannot hide behind them. `saveWorkbook` itself stays as it is.

The most serious weakness is in `aFailingClipboardReachesTheCaller`. It installs a `FailingClipboard`, sets `_dialogs->saveFails` to true and expects a `std::runtime_error` from the awaited `saveWorkbook`. `FailingClipboard::setText` does throw a `std::runtime_error` with the text "clipboard busy", but it is not the only source of that type. The fake dialog throws a `std::runtime_error` as well when `saveFails` is set, and `awaitTask` throws one when the task does not finish in time. The assertion therefore cannot tell which of the three errors it caught.

Suppose `saveWorkbook` loses its fallback and simply lets the dialog's error escape. Under the present lines the exception "no save dialog" arrives as a `std::runtime_error`, `QVERIFY_THROWS_EXCEPTION` is satisfied, and the test passes although the clipboard is never tried. With an exception type that only the clipboard throws, the same input fails, because a plain `std::runtime_error` is not a `ClipboardBusy`. The timeout error is rejected for the same reason.

I could compare the message text instead and keep the type. That means a hand-written try and catch in place of the Qt macro, and a check that depends on wording. A small class derived from `std::runtime_error` keeps the macro, states the intent in the expected type, and still behaves like the old exception for any code that catches `std::runtime_error`. It can live in the anonymous namespace beside `FailingClipboard`, since no other test needs it.

The type proves who threw, but not what the clipboard was asked to hold. `FailingClipboard` inherits `text` from `FakeClipboard`, so its `setText` can record the value through the base class before it throws. The test can then check that the clipboard was offered "b.xlsx". I want a local pointer to the failing fake for this. The `_clipboard` member still refers to the instance from `init`, which is destroyed on the second `install`, so this test must keep leaving it alone.

The same test covers one of two ways into the fallback. The contract of `saveWorkbook` says that a failing dialog or a failing write sends the suggested name to the clipboard, and that a failing clipboard reaches the caller. Those two courses may well meet in one place in the implementation, but the test should not assume it. A boolean data column gives one row for each. In the write row, `saveFails` is false and the dialog answers with "no/such/folder/report" inside a fresh temporary folder, so there is a chosen path that cannot be opened for writing.

That second row also makes the check on the recorded text more useful. In the dialog row no path exists at all, so the only name at hand is "b.xlsx". In the write row a chosen path exists too, and code that put this path on the clipboard would be caught. I set the answer in both rows, because the fake dialog throws before it looks at the answer when `saveFails` is true.

The next weakness concerns the checks that the clipboard is untouched. In the success and the cancel test they compare `_clipboard->text` with `QString()`, and the fake starts out with exactly that value. If `saveWorkbook` called `setText(QString())` on a cancelled save, the user would lose whatever was copied before, yet the comparison would still see an empty string and pass. The fake therefore needs some content at the start. With "copied earlier" set in `init`, the same faulty call leaves an empty string, which differs from "copied earlier", and the test fails.

Counting the calls to `setText` would also work, but it needs another fake class or a change to the shared one. Starting text is enough here and matches what matters to the user, namely that the clipboard's content survives. It does not see a call that sets the identical text again, which would do no harm. The text comes from one small function, so that `init` and both comparisons cannot drift apart.

`cancelWritesNothing` promises more than it checks. It looks at the status, the missing path and the clipboard, but never at the disk. With no chosen place, the likeliest wrong target is the suggested name in the folder where the dialog opens, and the success test already pins that folder to the documents location. I compare the file names there before and after the call. If a faulty save created "a.xlsx" there, the second list would have one name more and the comparison would fail.

I prefer comparing two lists to asserting that the folder is empty or that "a.xlsx" is absent, because either assertion would depend on what the folder holds beforehand. A missing folder gives an empty list both times, which is fine. The limit is that names alone do not reveal an overwrite of a file that is already there, nor a write to some other folder. The list must be read anew for the second look, so a function that builds its `QDir` on each call is safer than a shared object. The cancel test can also require exactly one dialog call, so that a cancelled dialog is not simply shown again.

One smaller gap belongs to the same problem. When the dialog fails in `failuresPutTheNameOnTheClipboard`, the status and the clipboard text are checked, but `result.path` is not. A result that says "copied" and still carries a path would pass. `WorkbookSaveResult::copied()` gives no path, so requiring its absence is right.

All of these expectations follow from the declared contract of `saveWorkbook`, so the program needs no change. The comment at the top should mention that the clipboard starts with text on it, since that now explains two comparisons. `QDir` and `std::runtime_error` are used directly here, so their headers should be included directly too. What remains to confirm is that the exception keeps its type on the way through the task, which it probably does, since `awaitTask` stores and rethrows a `std::exception_ptr`.

@@ -2,8 +2,9 @@
  * Runs saveWorkbook against a fake file dialog and a fake clipboard, both installed afresh before
  * each test and removed after it. The dialog's saveAnswer or saveFails decides the course: a
  * writable path leads to a file and the status saved, no answer to cancelled, and a failing dialog
- * or an unwritable path to copied, with the suggested name on the clipboard. Files go to real
- * temporary folders, so the success case compares what is on disk.
+ * or an unwritable path to copied, with the suggested name on the clipboard. The clipboard starts
+ * with text on it, which a saved or cancelled workbook leaves there. Files go to real temporary
+ * folders, so the success case compares what is on disk.
  */
 #include "support/await.h"
 #include "support/fake_clipboard.h"
@@ -11,17 +12,46 @@
 #include "support_ui/fake_file_dialogs.h"
 #include "ui/platform/workbook_save.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// A type of its own: the fake dialog and awaitTask throw std::runtime_error as well, and a test
+// that expects the clipboard's error must not accept theirs.
+class ClipboardBusy : public std::runtime_error {
+public:
+    ClipboardBusy()
+        : std::runtime_error("clipboard busy")
+    {
+    }
+};
 
 class FailingClipboard : public FakeClipboard {
 public:
-    void setText(const QString&) override { throw std::runtime_error("clipboard busy"); }
+    void setText(const QString& value) override
+    {
+        FakeClipboard::setText(value); // keeps what was offered, for the test to read
+        throw ClipboardBusy();
+    }
 };
+
+// What the user copied before the save.
+QString earlierText()
+{
+    return QStringLiteral("copied earlier");
+}
+
+// The names of the files in the folder where the save dialog opens, read anew on each call.
+QStringList documentFiles()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
         _dialogs = dialogs.get();
         FileDialogs::install(std::move(dialogs));
         auto clipboard = std::make_unique<FakeClipboard>();
+        // Not empty, so that emptying the clipboard is noticed too.
+        clipboard->text = earlierText();
         _clipboard = clipboard.get();
         Clipboard::install(std::move(clipboard));
     }
@@ -85,16 +117,21 @@
         QCOMPARE(_dialogs->calls[0].titleOrSuggestedName, QStringLiteral("故障維修紀錄_1.xlsx"));
         QCOMPARE(_dialogs->calls[0].filterLabel, QString()); // no file-type filter
         QCOMPARE(_dialogs->calls[0].startFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        QCOMPARE(_clipboard->text, QString());
+        QCOMPARE(_clipboard->text, earlierText());
     }
 
     void cancelWritesNothing()
     {
+        const QStringList filesBefore = documentFiles();
         _dialogs->saveAnswer = std::nullopt;
         const WorkbookSaveResult result = awaitTask(saveWorkbook(QStringLiteral("a.xlsx"), "x"));
         QCOMPARE(result.status, QStringLiteral("cancelled"));
         QVERIFY(!result.path);
-        QCOMPARE(_clipboard->text, QString());
+        QCOMPARE(_dialogs->calls.size(), 1);
+        // With no place chosen, the likeliest wrong target is the suggested name in the folder
+        // where the dialog opened.
+        QCOMPARE(documentFiles(), filesBefore);
+        QCOMPARE(_clipboard->text, earlierText());
     }
 
     void failuresPutTheNameOnTheClipboard()
@@ -113,16 +150,31 @@
         _dialogs->saveFails = true;
         result = awaitTask(saveWorkbook(QStringLiteral("b.xlsx"), "x"));
         QCOMPARE(result.status, QStringLiteral("copied"));
+        QVERIFY(!result.path);
         QCOMPARE(_clipboard->text, QStringLiteral("b.xlsx"));
     }
 
+    void aFailingClipboardReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("dialogFails");
+        QTest::newRow("the dialog fails") << true;
+        QTest::newRow("the write fails") << false;
+    }
     void aFailingClipboardReachesTheCaller()
     {
+        QFETCH(bool, dialogFails);
+        QTemporaryDir dir;
         // Replaces the fake from init, so _clipboard is left alone in this test. With the fallback
         // failing as well, the exception passes through the awaited task to the caller.
-        Clipboard::install(std::make_unique<FailingClipboard>());
-        _dialogs->saveFails = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(saveWorkbook(QStringLiteral("b.xlsx"), "x")));
+        auto clipboard = std::make_unique<FailingClipboard>();
+        const FailingClipboard* failing = clipboard.get();
+        Clipboard::install(std::move(clipboard));
+        _dialogs->saveFails = dialogFails;
+        // The folder does not exist, so the write fails when the dialog does not.
+        _dialogs->saveAnswer = dir.filePath(QStringLiteral("no/such/folder/report"));
+        QVERIFY_THROWS_EXCEPTION(ClipboardBusy, awaitTask(saveWorkbook(QStringLiteral("b.xlsx"), "x")));
+        // The clipboard was offered the suggested name, not the chosen path.
+        QCOMPARE(failing->text, QStringLiteral("b.xlsx"));
     }
 };
 
